When a start fails, the trace mostly gives a bare error number. A program that cannot be spawned, a semaphore that cannot be created and a failed wait for it each leave the reader to look the number up. An empty program path is even traced with the number for a name that is too long, and a timeout does not say how long the wait was. The trace should state the reason in words after each of these failures, so that whoever sets up the control can act on it. The existing trace lines, error numbers and return values should stay as they are.

The trace is what a person reads when the program does not come up, and at the moment it answers mostly in numbers. A failed spawn writes `ErrNo=%d` with `rc`, a failed `sem_open` writes `errno` in decimal, and a failed wait writes it in hexadecimal. To learn what happened, the reader has to know the platform's error table and notice which base the number is in.

The path check is worse, because its number can mislead. One condition covers both `path.empty()` and `path.size() >= PATH_MAX`, and both cases trace `ENAMETOOLONG`. On Linux, an empty path therefore gives `ErrNo=36`, which stands for a name that is too long, while the real cause is probably a path setting that was never filled in. I want the trace to separate the two cases and, for a long path, to state its size and the largest size accepted. Since the comparison is `>=`, that largest size is `PATH_MAX - 1`.

I add a separate line beginning with `Reason: ` after the existing one instead of rewording what is there. Somebody may already search traces for the present wording, and tests may look for it as well, so even the misspelt `Clint` stays. For the same reason I keep `ENAMETOOLONG` for the empty path. The number is a poor fit there, but the next line now says plainly that the path is empty, and nobody who matches on the number is surprised.

For the spawn I prefer a few texts of our own to the system's wording alone. `ENOENT` is the best example: the system says that there is no such file, yet a script whose interpreter is missing gives the same number although the script itself exists. The texts for `ENOENT`, `EACCES` and `ENOEXEC` therefore name what the user should check, and any other number falls back to `std::generic_category().message`. I choose that over `strerror` because it returns a `std::string` of its own, not a pointer into a buffer that another call may overwrite. The semaphore failures use the system text directly, since they have no such special meaning for the user.

Writing two lines for one failure brings a small trap. The first `Trace` call may change `errno`, so reading it again for the second line could describe a different error. Both semaphore failures therefore copy `errno` into a local before anything is traced, and the test for `ETIMEDOUT` uses that copy too. The spawn does not need this, because its error is already held in `rc`.

A timeout is not a puzzling number, but `Error: Timeout` alone does not tell whether the program was given a moment or a long while. The new line states `m_readyWaitMs`, which is 5000 in a plain build unless a test sets another value. After a failed `sem_open` I also say that the ready wait is left out. Otherwise a reader could take the error for the end of the start, whereas the comment above that call says the start continues.

Two inputs show the effect. A path to a file that does not exist normally makes `posix_spawn` return 2 on Linux, so today the trace ends with `ErrNo=2`. With the change, `Reason: The Program Or Its Interpreter Was Not Found` follows it. An empty path today gives only `ErrNo=36`, and then gives `Reason: The Program Path Is Empty` as well. Both starts still return -1.

Tests should pin down the empty path, a path of exactly `PATH_MAX` bytes, a missing program, and a wait shortened with `SetReadyWaitMs`, whose value must appear in the timeout reason. Each should also check that the old line still comes first and that the result is unchanged. I would leave the fallback text out of exact comparisons, because its wording belongs to the platform. The return values matter to callers, and an existing launch test already expects -2 from a start, so I touch none of them.

@@ -28,6 +28,7 @@
 #include <semaphore.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn so that the child gets this process's environment; POSIX leaves the
@@ -42,6 +43,19 @@
 // The port is part of the name, so links on different ports do not share a semaphore: port 9000
 // gives "/ConnectorCtl9000".
 std::string SemName(uint32_t port) { return "/ConnectorCtl" + std::to_string(port); }
+
+// What a failed spawn means to the reader of the trace. Numbers without a text of their own here
+// get the system's.
+std::string SpawnReason(int error)
+{
+    switch (error) {
+    // A script whose interpreter is missing gives this too, although the script itself exists.
+    case ENOENT: return "The Program Or Its Interpreter Was Not Found";
+    case EACCES: return "Access To The Program Is Denied Or It Is Not Executable";
+    case ENOEXEC: return "The File Is Not A Program For This System";
+    default: return std::generic_category().message(error);
+    }
+}
 
 const char* AdapterState(uint32_t code)
 {
@@ -109,6 +123,11 @@
     if (path.empty() || path.size() >= PATH_MAX) {
         DebugPrint("Client: Start MultiPylon Server Error\n");
         Trace("Start MultiPylon Failed，ErrNo=%d\n", ENAMETOOLONG);
+        // Both cases carry the same number, so the reason has to tell them apart.
+        if (path.empty())
+            Trace("Reason: The Program Path Is Empty\n");
+        else
+            Trace("Reason: The Program Path Has %zu Bytes, At Most %d Are Allowed\n", path.size(), int(PATH_MAX - 1));
         return -1;
     }
 
@@ -119,7 +138,13 @@
     // A count of 0 makes the wait block until the semaphore is released. A failure to open it does
     // not end the start; only the wait is left out.
     sem_t* ready = ::sem_open(sem.c_str(), O_CREAT, 0644, 0);
-    if (ready == SEM_FAILED) Trace("Clint CreateSemaphore error: %d\n", errno);
+    if (ready == SEM_FAILED) {
+        // Copied first, since writing a trace line may change errno.
+        const int err = errno;
+        Trace("Clint CreateSemaphore error: %d\n", err);
+        Trace("Reason: %s\n", std::generic_category().message(err).c_str());
+        Trace("The Ready Wait Is Left Out\n");
+    }
 
     // These strings own the text that argv points into, so the vector must stay unchanged and
     // alive until the spawn returns.
@@ -136,6 +161,7 @@
         ::sem_unlink(sem.c_str());
         DebugPrint("Client: Start MultiPylon Server Error\n");
         Trace("Start MultiPylon Failed，ErrNo=%d\n", rc);
+        Trace("Reason: %s\n", SpawnReason(rc).c_str());
         return -1;
     }
     // Set only after a successful spawn; from here on StopServerProcess has a child to end.
@@ -185,10 +211,14 @@
         Trace("Client Wait Semaphore Done\n");
         return 0;
     }
-    if (errno == ETIMEDOUT) {
+    // Copied first, since writing a trace line may change errno.
+    const int err = errno;
+    if (err == ETIMEDOUT) {
         Trace("Client Wait Semaphore Error: Timeout\n");
+        Trace("Reason: The Program Did Not Release The Semaphore Within %d ms\n", m_readyWaitMs);
     } else {
-        Trace("Client Wait Semaphore Error Code=0x%X\n", unsigned(errno));
+        Trace("Client Wait Semaphore Error Code=0x%X\n", unsigned(err));
+        Trace("Reason: %s\n", std::generic_category().message(err).c_str());
         Trace("Client Wait Semaphore Done\n");
     }
     return -1;
